Plugins and the Assistant1, Assistant2, ... settings are "|"-separated texts that people write by hand, but blanks around the separators count as part of the items. With "Modules | Processes", Processes reads as disabled, enabling it lists it twice, and a spaced ScrShotForm survives when no screenshot is wanted.

Please ignore blanks around plug-in names, assistant names, captions and forms, and around the names callers pass. A blank plug-in name should be refused like an empty one, and a blank Plugins text treated as empty. Disabling a plug-in may tidy the remaining items' blanks; otherwise written text stays as is.

Plugins and the numbered Assistant texts are both split on "|" with `ItemAt`, `ItemCount` and `HasItemFolded`. These helpers fold letter case where a comparison is made, but they treat every character between two separators as part of the item. A blank typed next to a separator therefore becomes part of a name. Nothing reports this: the lookup just answers false, or a form keeps a name with a blank in front of it.

Take Plugins as "Modules | Processes". Today `IsPluginEnabled("Processes")` compares against the item " Processes" and returns false. `EnablePlugin("Processes", true)` misses it for the same reason and writes "Modules | Processes|Processes". Switching the plug-in off afterwards removes only the copy that was just appended, and the entry the user typed stays in the text.

With blanks ignored, the same text makes `IsPluginEnabled("Processes")` true, and enabling the plug-in returns true without writing. Disabling it drops the second item and writes "Modules". That is what the existing case-folded matching already promises for "A|b|B", so I am extending a tolerance the code has rather than inventing a new rule.

Assistants show the same weakness in a less obvious way. For "SaveAssistant | Save report | NameForm | ScrShotForm", a search for "SaveAssistant" fails today because item 1 is "SaveAssistant " with a trailing blank. If only the name happens to be written tightly, the definition is found, but its last form is " ScrShotForm". That does not equal "ScrShotForm", so it stays in the list even when `ScreenshotWanted` returns false. After the change the name matches, the caption is "Save report", and without screenshots the forms are just "NameForm".

One option is to clean the texts when they are stored or loaded. I decide against that, because `WriteText` is generic and should keep exactly what it is given, and a plain read should not alter a module's records. Making `HasItemFolded` itself ignore blanks is also wrong here: it is a shared text utility and probably has users that want exact items. The tolerance belongs to the places in the settings core that interpret these two kinds of list.

Two small file-local helpers are enough. `TrimmedItemAt` wraps `ItemAt` in `TrimmedCopy` and serves the places that walk items by index. `ListsItem` takes its list by value, runs `NormalizeItems` on that copy and then asks `HasItemFolded`. Keeping `HasItemFolded` as the final test means that letter case and the rule that an empty item never matches work as they do now. A shared `kItemSeparator` replaces the repeated '|' literals in these functions, so the splitting and the joining cannot drift apart.

The requested names need the same treatment as the stored ones. If only the list were trimmed, enabling " Modules" would append an item that a later query for " Modules" could not match. For assistants this matters in practice, since the exception object takes its assistant name from a setting through `TextOf`, and that text may be hand-written as well. So `EnablePlugin`, `IsPluginEnabled` and `FindAssistant` all trim the name they are given.

Trimming makes a plug-in name of blanks only equal to the empty name. `EnablePlugin` already returns false for "", and it now does so for " " instead of appending an item that no lookup could find. `IsPluginEnabled` needs no extra check, because an empty item never matches in `HasItemFolded`. `FindAssistant` has no such rule: an empty requested name matches a definition whose first item is empty today, and after trimming it also matches one whose first item is blank. I leave that as the natural consequence, since refusing empty names there would change an existing answer.

For writing, I want as little rewriting as possible. Enabling appends to the text exactly as it stands, so "Modules | Processes" plus "Extra" becomes "Modules | Processes|Extra". The one special case is a text of blanks only, which counts as empty, so the result is "Extra" rather than " |Extra". Disabling has to rebuild the text anyway, and there I join the trimmed items. If nothing matched, nothing is written, and the user's spacing survives.

Empty items deserve care, because dropping them would be a separate decision. The disabling loop still walks `ItemCount` items, so removing "B" from "A||B" gives "A|" both before and after. The form loop likewise keeps an empty form as an empty entry. `NormalizeItems` does drop empty items, but only in the copy used for the membership test, so that never reaches a record.

A blank in the text utilities is any character with a code of 32 or below, which includes line breaks. `FindAssistant` works on text from `TextOf`, where placeholders are already expanded, so a caption that ends in a "%LF%" placeholder loses that trailing line break. I accept this, because a line break at the edge of a caption has no sensible use, and blanks or breaks inside a caption are not touched.

Tests should pin the "Modules | Processes" case for the query, for enabling without a write, and for disabling down to "Modules". They should also cover a padded name passed by the caller, a refused blank name, and the spaced ScrShotForm with and without screenshots. A tightly written list such as "A|b|B" should still become "A" when "b" is disabled, which shows that lists without blanks keep their present results. The comment at the top of the file and the ones beside the changed code need to mention the new rule.

@@ -5,7 +5,8 @@
  * attachments lists are built lazily from AddFields and AddAttachs, and they write back through
  * the observer callbacks until the destructor detaches them. Plug-in switches edit the
  * "|"-separated Plugins text. Assistants are read from Assistant1, Assistant2, ... and built by
- * the process object.
+ * the process object. Both kinds of list are written by hand, so blanks around their items are
+ * ignored.
  */
 #include "crashreport/pipeline/Settings.h"
 
@@ -18,6 +19,27 @@
 #include <new>
 
 namespace qv {
+
+namespace {
+
+// Separates the items of Plugins and of Assistant1, Assistant2, ...
+constexpr char kItemSeparator = '|';
+
+// The index-th item (1-based) without the blanks around it: "Modules | Processes" has the items
+// "Modules" and "Processes".
+std::string TrimmedItemAt(const std::string& text, int index) {
+    return TrimmedCopy(ItemAt(text, index, kItemSeparator));
+}
+
+// Whether the list holds the item, ignoring letter case and the blanks around the list's items.
+// The item itself is expected without blanks around it; an empty one is never found.
+bool ListsItem(std::string list, const std::string& item) {
+    // Only this copy is normalized. A lookup leaves the stored text as it was written.
+    NormalizeItems(list, kItemSeparator);
+    return HasItemFolded(list, item, kItemSeparator);
+}
+
+} // namespace
 
 TSettingsCore::TSettingsCore(TSettingsProcess& process, TModuleHandle module)
     : process_(process), module_(module) {
@@ -203,30 +225,36 @@
 }
 
 bool TSettingsCore::IsPluginEnabled(const char* name) {
-    return name && HasItemFolded(RawTextOf("Plugins"), name, '|');
+    return name && ListsItem(RawTextOf("Plugins"), TrimmedCopy(name));
 }
 
 bool TSettingsCore::EnablePlugin(const char* name, bool enabled) {
-    if (!name || !*name) return false;
+    if (!name) return false;
+    // A name of blanks only is refused like the empty one: no lookup could find it again.
+    const std::string wanted = TrimmedCopy(name);
+    if (wanted.empty()) return false;
     const std::string list = RawTextOf("Plugins");
     if (enabled) {
-        if (HasItemFolded(list, name, '|')) return true;
-        // Already listed (case-folded) means true without writing. Otherwise the name is appended:
-        // "Modules" plus "Processes" gives "Modules|Processes".
-        return WriteText("Plugins", (list.empty() ? std::string(name) : list + "|" + name).c_str());
+        // Already listed (case-folded, blanks ignored) means true without writing.
+        if (ListsItem(list, wanted)) return true;
+        // Otherwise the name is appended and the text before it stays as written: "Modules" plus
+        // "Processes" gives "Modules|Processes". A list of blanks only counts as empty.
+        const bool blank = TrimmedCopy(list).empty();
+        return WriteText("Plugins", (blank ? wanted : list + kItemSeparator + wanted).c_str());
     }
     std::string kept;
     bool removed = false, first = true;
-    const int count = ItemCount(list, '|');
+    const int count = ItemCount(list, kItemSeparator);
     for (int i = 1; i <= count; ++i) {
-        const std::string item = ItemAt(list, i, '|');
-        // Every case-folded match is dropped and the rest rejoined: "A|b|B" without "b" gives "A".
-        // When nothing was removed, the result is true and nothing is written.
-        if (SameTextFolded(item, name)) {
+        const std::string item = TrimmedItemAt(list, i);
+        // Every case-folded match is dropped and the rest rejoined without the blanks around the
+        // items: "A | b | B" without "b" gives "A". When nothing was removed, the result is true
+        // and nothing is written.
+        if (SameTextFolded(item, wanted)) {
             removed = true;
             continue;
         }
-        if (!first) kept += '|';
+        if (!first) kept += kItemSeparator;
         kept += item;
         first = false;
     }
@@ -247,19 +275,23 @@
 
 bool TSettingsCore::FindAssistant(const char* name, TAssistantDefinition& definition) {
     if (!name) return false;
+    // The requested name may come from a hand-written setting as well.
+    const std::string wanted = TrimmedCopy(name);
     // Scanning stops at the first empty Assistant text. The first case-folded name match wins:
-    // item 1 is the name, item 2 the caption, and items 3 on are the forms.
+    // item 1 is the name, item 2 the caption, and items 3 on are the forms, all of them taken
+    // without the blanks around them.
     for (int index = 1; index < 10000; ++index) {
         const std::string text = TextOf(("Assistant" + std::to_string(index)).c_str());
         if (text.empty()) break;
-        if (!SameTextFolded(ItemAt(text, 1, '|'), name)) continue;
-        definition.name = ItemAt(text, 1, '|');
-        definition.caption = ItemAt(text, 2, '|');
+        std::string listed = TrimmedItemAt(text, 1);
+        if (!SameTextFolded(listed, wanted)) continue;
+        definition.name = std::move(listed);
+        definition.caption = TrimmedItemAt(text, 2);
         definition.forms.clear();
         const bool screenshots = ScreenshotWanted();
-        const int count = ItemCount(text, '|');
+        const int count = ItemCount(text, kItemSeparator);
         for (int i = 3; i <= count; ++i) {
-            std::string form = ItemAt(text, i, '|');
+            std::string form = TrimmedItemAt(text, i);
             // ScrShotForm is dropped when ScreenshotWanted is false. Derived objects may override
             // that test.
             if (!screenshots && SameTextFolded(form, "ScrShotForm")) continue;
